When the item store tests cannot create a group or find a stored row, the failure names neither the group nor the row, and the helper still reads a result that may not exist. Such failures should name the group or row and avoid that read, so that the cause is clear at once.

The fixture helper `group()` records a non-fatal `EXPECT_TRUE` on `createGroup(db, name).changed` and then dereferences `findGroupId(db, name)` regardless. `findGroupId` returns an optional, so dereferencing it when the group is missing is undefined behaviour. `storedCheck()` has the same shape: it expects `st.step()` to be true, then calls `st.int64(0)` even when there is no row. In both cases the assertion text only says that an expression was false, although `GroupOutcome` carries a message that explains a refusal.

The two helpers need different treatment. Without a usable group id, the rest of a test means little, so `group()` should throw `std::runtime_error`. GoogleTest by default reports an exception from a test body as a failure, and database calls can already throw `DbError` there. `ASSERT_TRUE` is not an option, because it needs a function returning void. A missing row in `storedCheck()` spoils just one comparison, so `ADD_FAILURE()` with a return value of -1 lets the remaining checks run. A check mark is stored as 0 or 1, so -1 cannot pass for either.

Take `group("")`, which `createGroup` refuses. At present the expectation fails without showing the name, and the dereference follows; the lookup probably yields nullopt there. With the change, the exception text begins `group "" was not created: ` and continues with the refusal from `outcome.message`. Similarly, `storedCheck(5)` with no row 5 now reports a false `st.step()` and reads a column of a row that does not exist, probably getting 0, which looks like an unchecked mark. Afterwards it reports `TB_URL has no row with uniqid 5` and returns -1.

A group that is reported as created but cannot be found afterwards deserves its own message, since it points at the lookup and not at the creation rule. `std::runtime_error` calls for `<stdexcept>`, which I include directly so that the test does not rely on `store/database.h` for it. When the group and the row exist, both helpers return the same values as today, so the existing tests cover the normal path and need no new case.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,16 @@
     void SetUp() override { db = openProgramDatabase(dir.path(), "item-store-test"); }
 
     std::int64_t group(const std::string& name) {
-        EXPECT_TRUE(createGroup(db, name).changed);
-        return *findGroupId(db, name);
+        // Without its group a test has nothing to work on: the exception ends it with the reason.
+        const GroupOutcome outcome = createGroup(db, name);
+        if (!outcome.changed) {
+            throw std::runtime_error("group \"" + name + "\" was not created: " + outcome.message);
+        }
+        const auto id = findGroupId(db, name);
+        if (!id) {
+            throw std::runtime_error("group \"" + name + "\" was created but cannot be found");
+        }
+        return *id;
     }
 
     std::int64_t row(std::int64_t groupId, const std::string& url, const std::string& title,
@@ -42,7 +51,10 @@
     std::int64_t storedCheck(std::int64_t id) {
         Statement st = db.prepare("select bcheck from TB_URL where uniqid=?");
         st.bind(1, id);
-        EXPECT_TRUE(st.step());
+        if (!st.step()) {
+            ADD_FAILURE() << "TB_URL has no row with uniqid " << id;
+            return -1; // neither checked nor unchecked
+        }
         return st.int64(0);
     }
 
